When several other "cg" tag folders under a flavour folder hold object files, psx_overlay_posix_find_other_cache_tag reports whichever one the directory listing returns first. That can be a long-abandoned cache, and the answer can differ between machines. It should report the tag whose objects were modified most recently, with a stable choice on equal times. Whether a tag is found must not change.

psx_overlay_posix_find_other_cache_tag walks the flavour folder and takes the first name that starts with "cg", differs from own_tag and passes holds_object. It copies that name to out and breaks. readdir promises no order, so with two or more candidates the reported tag depends on the file system. The return value is sound, but the name is arbitrary. The cache index calls this function with its own tag and a buffer, and returns early when nothing is found. The name is therefore probably used to tell the user where existing objects are, and the tag in most recent use is the most helpful one to give.

To rank the candidates I need a time for each. The modification time of the tag folder itself is tempting because it costs one stat, but it changes when any entry is created or deleted and does not change when an object is rewritten in place. holds_object already calls stat on each object it tests, so st_mtime is at hand there. I let it report the latest object time through a second parameter and keep its result as the yes or no answer. The price is that it can no longer stop at the first match, and the outer loop can no longer stop at the first tag. Each candidate folder is read in full, which is acceptable for a lookup whose answer has to compare all of them.

Take own_tag "cg3", with "cg1" holding objects whose latest time is 1000 and "cg2" holding objects whose latest time is 2000. Today the result is 1 and out receives "cg1" or "cg2", depending on which readdir yields first. With the new lines the result is still 1 and out receives "cg2" in either order. If both latest times are 2000, strcmp decides and out receives "cg1". st_mtime counts whole seconds, so equal times are realistic for folders copied together, and a tie rule is needed to make the answer repeatable.

The best name so far needs its own buffer, because out may be null or too short and the tie rule needs the full name. OVERLAY_PATH_MAX is large enough: a name gets that far only if flavour_dir, a slash and the name together fit in sub, which has the same size. I write out once, after the walk, and only when something was found, so a failed search still leaves it untouched. The first candidate is accepted whatever its time is, so a zero or negative modification time does not hide a tag.

A test should create two other tags, set the object times explicitly, and expect the newer one, then swap the times and expect the other. It should also cover equal times, a newer own_tag that must still be skipped, a folder whose newest file has no object name, and a null out that still returns 1.

@@ -105,19 +105,21 @@
   return seen;
 }
 
-// 1 when the folder lists at least one regular file with an object name.
-static int holds_object(const char *dir) {
+// 1 when the folder lists at least one regular file with an object name. *newest then holds the
+// latest modification time among those files, and is left alone otherwise.
+static int holds_object(const char *dir, i64 *newest) {
   DIR *d = opendir(dir);
   if (!d) return 0;
   int any = 0;
-  while (!any) {
-    struct dirent *f = readdir(d);
-    if (!f) break;
+  while (struct dirent *f = readdir(d)) {
     if (!psx_overlay_cache_name_parse(f->d_name, nullptr, nullptr)) continue;
     char p[OVERLAY_PATH_MAX * 2];
     std::snprintf(p, sizeof p, "%s/%s", dir, f->d_name);
     struct stat st;
-    any = stat(p, &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(p, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const i64 mtime = static_cast<i64>(st.st_mtime);
+    if (!any || mtime > *newest) *newest = mtime;
+    any = 1;
   }
   closedir(d);
   return any;
@@ -127,16 +129,23 @@
   DIR *d = flavour_dir ? opendir(flavour_dir) : nullptr;
   if (!d) return 0;
   int found = 0;
+  char best[OVERLAY_PATH_MAX] = "";  // a name that fits in sub behind its folder also fits here
+  i64 best_mtime = 0;
   while (struct dirent *e = readdir(d)) {
     if (std::strncmp(e->d_name, "cg", 2) != 0 || (own_tag && std::strcmp(e->d_name, own_tag) == 0)) continue;
     char sub[OVERLAY_PATH_MAX];
     const int n = std::snprintf(sub, sizeof sub, "%s/%s", flavour_dir, e->d_name);
-    if (n < 0 || n >= static_cast<int>(sizeof sub) || !holds_object(sub)) continue;
-    if (out && out_size > 0) std::snprintf(out, static_cast<size_t>(out_size), "%s", e->d_name);
+    i64 newest = 0;
+    if (n < 0 || n >= static_cast<int>(sizeof sub) || !holds_object(sub, &newest)) continue;
+    // The tag with the newest object wins. readdir has no fixed order, so equal times are settled
+    // by name to give the same answer on every run.
+    if (found && (newest < best_mtime || (newest == best_mtime && std::strcmp(e->d_name, best) > 0))) continue;
+    std::snprintf(best, sizeof best, "%s", e->d_name);
+    best_mtime = newest;
     found = 1;
-    break;
   }
   closedir(d);
+  if (found && out && out_size > 0) std::snprintf(out, static_cast<size_t>(out_size), "%s", best);
   return found;
 }
 
